The rewrite of the launcher's build.gradle spells out by hand which plugin lines to replace and which to drop, although the block it inserts, `apply_plugin`, already names the same three plugins. If someone adds a plugin to that block and forgets the second place, repeated runs pile up duplicate plugin lines. Please make the block the only source of those ids, and simplify the line handling around it: the line splitting, the entry matching in `HasText` and the three near-identical PCRE2 deleters. The output, `HasText` results and exceptions must stay exactly as they are.

The loop in `SetupLauncherGradle` sorts each line with up to three calls to `HasBoth`. A line with "apply plugin" and `com.android.application` is replaced by `apply_plugin`. A line with "apply plugin" and one of the other two ids is skipped, and any other line is copied. `apply_plugin` is a constant in the class, and it holds three "apply plugin" lines that name exactly those three ids in single quotes. So the same list exists twice, once as the text that is written and once as conditions in the loop.

The two copies depend on each other. The comment in the loop says that a second run yields the same text, and that holds only while every plugin of the block except the first also has a skip condition. Suppose a fourth plugin is added to `apply_plugin` and the loop is left alone. The first run writes four lines. The second run replaces the application line by all four lines again and keeps the existing fourth line, so that plugin is now applied twice, and each further run adds one more copy. Nothing in the present code warns about this.

I therefore want the ids to come from the block itself. `BlockPluginIds` splits `apply_plugin` with `SplitLines` and takes the text between the single quotes of each line. The views it returns point into a static constant, so their lifetime is not a concern. `SetupLauncherGradle` calls it once before the loop, because there is no reason to split the same constant again for every line of the Gradle file.

`ActionFor` then answers one question per line: keep, replace or drop. It looks for the first id for which `HasText` finds both "apply plugin" and the id. If there is none, the line is kept. If it is the first id of the block, the line is replaced, and any later id means that the line is dropped. The position in the block carries the meaning, so I state that in a comment: the first line of `apply_plugin` must stay the application plugin.

The order of the tests matters for one unusual case. If a line names both the application plugin and another plugin of the block, the present `if` chain replaces it, because the application test comes first. `std::ranges::find_if` goes through the ids in block order, and the application id is first there, so the same line is still replaced. The other two ids both lead to a drop, so their relative order has no effect.

A table of id and action pairs beside the loop would be the more obvious refactoring. It would shorten the conditions, but the ids would still be written twice, and the drift described above would remain possible. Deriving them costs a few lines of quote handling and removes the second list. Turning the block into a list of ids and building the text from it would also work, but `apply_plugin` is a public constant of the class, and other code may use it, so I leave it as it is.

The quote handling relies on the form of the block. For the second line of the block, `find` gives the opening quote and `rfind` the closing one, and the id is `com.google.gms.google-services`, which is the literal the loop uses today. The match remains a plain substring search through `HasText`. A line in double quotes is therefore recognised as before, and so is an indented or a commented-out one.

As an example, take a build.gradle with the lines `apply plugin: 'com.android.application'`, `apply plugin: 'com.google.gms.google-services'` and `android {`. Today the first line satisfies the first `HasBoth` and becomes the three-line block, the second is skipped by `continue`, and the third is copied. With the new code, `ActionFor` returns `kReplace`, `kDrop` and `kKeep` for these lines. The result is the same four lines, each ending in LF: the block's three and then `android {`.

`SplitLines` now serves both the file and the block, so it is worth making it easier to follow. At present it keeps an index and a separate `start`, moves the index past the LF of a CRLF inside the loop, and needs a final test for an unterminated last line. The new form consumes `text` from the front: it takes everything up to the first CR or LF, then removes the terminator, which is two bytes for CRLF and one otherwise. The parameter is a view passed by value, so the caller's view is not touched.

For "a\r\nb\n" the present loop stops at the CR at index 1, yields "a", skips the LF, and at index 4 yields "b". `start` is then 5, which equals the size, so no further line appears. The new loop yields "a", removes the CRLF, yields "b", removes the LF, and ends because `text` is empty. For "b" without a terminator, `find_first_of` returns `npos`, `std::min` reduces that to 1, and the line is "b". After that `text` is already empty, so no terminator is taken off. Two LFs in a row still give an empty line between them, and an empty text still gives no lines.

`HasText` is the matching step under all of this. Its loop computes a `bool` through a conditional expression and returns false at the first failure, which is what `std::ranges::all_of` does. The lambda separates the regex entry from the plain entry. It still stops at the first entry that fails, and that order is observable: a bad pattern behind an entry that does not match must not be compiled, and therefore must not throw. An empty list still gives true.

The three deleter structs for the PCRE2 objects have the same body apart from the type and the free function. A small template that takes the free function as its argument states that body once. I keep the names `CodeFree`, `MatchDataFree` and `MatchContextFree` as aliases, so the `std::unique_ptr` declarations that use them do not have to change. The `pcre2_` names are macros for the 8-bit functions at this point, and they expand to ordinary function names, which are valid template arguments.

Only `<algorithm>` is needed as a further include, for `std::min`, `find_if` and `all_of`. The code already uses `std::span` and `starts_with`, so the ranges algorithms fit the language version it is written for. The comment at the top of the file says that `SetupLauncherGradle` sorts the lines with `HasText`. That becomes imprecise, so it should say where the ids come from and that `ActionFor` does the sorting.

No caller should notice anything, and the tests that call `SetupLauncherGradle` and `HasText` need no change. The useful cases to pin down are a file that already contains the whole block and must come out identical after a second run, CRLF and lone CR input, a last line without a terminator, and a first line that follows a byte-order mark and is itself the application line. For `HasText`, a list in which a failing plain entry stands before an invalid pattern would fix the early stop.

@@ -3,8 +3,8 @@
  * package and rewrites the plugin lines of the launcher's build.gradle. Build does the copying
  * first, so if that throws, the Gradle file is still untouched. CopyToApp and CopyToAssets differ
  * just in the target folder and share CopyReplacing, which also deletes a destination whose source
- * is gone. SetupLauncherGradle splits the text into lines, sorts them with HasText and writes the
- * result back through ReplaceFile.
+ * is gone. SetupLauncherGradle splits the text into lines, lets ActionFor sort them by the plugin
+ * ids found in apply_plugin and writes the result back through ReplaceFile.
  */
 #include "sdk/android_build/drav_process_build.h"
 
@@ -13,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,15 +35,14 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 
 // These deleters free the PCRE2 objects on each way out of RegexFinds, the throwing ones included.
-struct CodeFree {
-    void operator()(pcre2_code* c) const { pcre2_code_free(c); }
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MatchDataFree {
-    void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
-};
-struct MatchContextFree {
-    void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
-};
+using CodeFree = FreeWith<pcre2_code_free>;
+using MatchDataFree = FreeWith<pcre2_match_data_free>;
+using MatchContextFree = FreeWith<pcre2_match_context_free>;
 
 bool RegexFinds(std::string_view pattern, std::string_view line) {
     int error = 0;
@@ -74,25 +74,42 @@
 // Lines as a text reader sees them: CRLF, LF and CR end a line; a final
 // terminator does not start another line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    // The views point into text, which has to outlive them. For "a\r\nb\n" the CR at 1 yields "a"
-    // and skips the LF, the LF at 4 yields "b", and start then equals the size 5, so no empty line
-    // follows. Empty lines in the middle are kept.
+    // The views point into the caller's bytes, which have to outlive them. For "a\r\nb\n" the first
+    // round yields "a" and takes off the CRLF, the second yields "b" and takes off the LF, and
+    // nothing is left for a third, so no empty line follows. Empty lines in the middle are kept.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // An unterminated last line leaves nothing more to take off.
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
-bool HasBoth(std::string_view line, std::string_view a, std::string_view b) {
-    const std::string_view texts[] = {a, b};
-    return DravProcessBuild::HasText(line, texts);
+// What becomes of a line of the launcher's build.gradle.
+enum class LineAction { kKeep, kReplace, kDrop };
+
+// The ids between the single quotes of apply_plugin's lines, in the order of the block.
+std::vector<std::string_view> BlockPluginIds() {
+    std::vector<std::string_view> ids = SplitLines(DravProcessBuild::apply_plugin);
+    for (std::string_view& id : ids) {
+        const std::size_t begin = id.find('\'') + 1;
+        id = id.substr(begin, id.rfind('\'') - begin);
+    }
+    return ids;
+}
+
+// The block's first plugin has to be the application plugin: its line marks the place of the block.
+// The ids are tried in order, so a line that names this plugin and another one is replaced.
+LineAction ActionFor(std::string_view line, const std::vector<std::string_view>& pluginIds) {
+    const auto applied = std::ranges::find_if(pluginIds, [line](std::string_view id) {
+        const std::string_view texts[] = {"apply plugin", id};
+        return DravProcessBuild::HasText(line, texts);
+    });
+    if (applied == pluginIds.end()) return LineAction::kKeep;
+    return applied == pluginIds.begin() ? LineAction::kReplace : LineAction::kDrop;
 }
 
 void CopyReplacing(const fs::path& source, const fs::path& destination) {
@@ -152,19 +169,14 @@
         out += kBom;
         body.remove_prefix(kBom.size());
     }
+    const std::vector<std::string_view> pluginIds = BlockPluginIds();
     for (std::string_view line : SplitLines(body)) {
-        // The whole matching line, indentation included, gives way to the three-line block. That
-        // block brings the other two plugins, so their own lines are dropped below, and a second
-        // run yields the same text.
-        if (HasBoth(line, "apply plugin", "com.android.application")) {
-            out += apply_plugin;
-        } else if (HasBoth(line, "apply plugin", "com.google.gms.google-services") ||
-                   HasBoth(line, "apply plugin", "zelvogames.zlsdk-service")) {
-            // Skips the newline too, so a dropped line leaves no blank one.
-            continue;
-        } else {
-            out += line;
-        }
+        const LineAction action = ActionFor(line, pluginIds);
+        // Skips the newline too, so a dropped line leaves no blank one.
+        if (action == LineAction::kDrop) continue;
+        // The whole replaced line, indentation included, gives way to the block. The block brings
+        // the plugins whose own lines are dropped, so a second run yields the same text.
+        out += action == LineAction::kReplace ? apply_plugin : line;
         out += '\n';
     }
     detail::ReplaceFile(file, out);
@@ -173,12 +185,10 @@
 bool DravProcessBuild::HasText(std::string_view line, std::span<const std::string_view> texts) {
     // Stops at the first entry that fails. An empty list gives true, and an empty plain entry
     // matches any line, as find places it at 0.
-    for (std::string_view entry : texts) {
-        bool found = entry.starts_with(kRegexPrefix) ? RegexFinds(entry.substr(kRegexPrefix.size()), line)
-                                                     : line.find(entry) != std::string_view::npos;
-        if (!found) return false;
-    }
-    return true;
+    return std::ranges::all_of(texts, [line](std::string_view entry) {
+        if (entry.starts_with(kRegexPrefix)) return RegexFinds(entry.substr(kRegexPrefix.size()), line);
+        return line.find(entry) != std::string_view::npos;
+    });
 }
 
 }  // namespace Drav::DravSDK
